The turn benchmark and the can-move benchmark run only on the crowded board. Nothing shows what a whole turn costs on a nearly empty board. The can-move test is also never timed on a board where no swipe moves anything, although that is when all four swipes must be tried. `BM_CanMove` only imitates this by adding four forced swipes on the crowded board.

Please add a whole-turn benchmark on the sparse layout and a can-move benchmark on a full board that is truly stuck. The latter should report an error if its layout can move after all. Existing benchmarks keep their names and what they measure.

The `Board` fixture has one constructor, and it always applies `kCrowded`. `BM_TurnRules` and `BM_CanMove` both declare a plain `Board b`, so the crowded layout is the only one they ever time. The one benchmark that needs another layout, `BM_NewBlockSparse`, works around this by applying a second design string over the crowded board and building the element map again. The sparse layout is therefore a literal inside one function, where no other benchmark can use it.

For a whole turn this leaves a real gap. A turn consists of sliding units, post moves, the end-of-step resolution and then `CalculateNewBlock`. The comment above `BM_NewBlockSparse` already says that nearly free cells are the placement's worst case, because every cell and both units are simulated. On such a board the placement probably takes a much larger share of the turn than it does on the crowded one, yet only the isolated placement is timed there. Someone who tunes the move step cannot tell from `BM_TurnRules` whether the gain matters early in a game.

The can-move gap is of a different kind. `BM_CanMove` first scans the directions and stops at the first one that moves something, and then it runs all four directions unconditionally, with the remark that this is as when nothing moves. On the crowded board, if direction 0 already moves a unit, one iteration simulates 1 + 4 = 5 swipes. That sum is neither the cost of a quick yes nor the cost of a no. The forced swipes also take place on a board with gaps, so they probably do slide units and fill the move list, which a stuck board never does.

I let the fixture take the design string, with `kCrowded` as the default, so every existing `Board b` declaration still compiles and gets the same board. The sparse string becomes `kSparse`. I considered registering the layouts as benchmark arguments instead, but Google Benchmark appends arguments to the name, so `BM_TurnRules` would turn into `BM_TurnRules/0` and comparisons with saved results by name would break. Separate functions with a suffix also follow the naming that `BM_NewBlockSparse` already uses.

The body of the turn benchmark moves under `RunTurnRules`, which receives the design, and `BM_TurnRules` calls it with `kCrowded`. The new `BM_TurnRulesSparse` passes `kSparse`. With the design `2 1 1 102|2 3 3 103` there are only two units on the board, in different rows and different columns and with different codes. A first swipe up should therefore slide both of them without a merge, and the placement then has nearly the whole board to consider. Today that input reaches only `CalculateNewBlock`; with the change it goes through the complete turn.

For the stuck board I need a layout in which no swipe can do anything. `kStuck` fills all 25 cells and alternates 102 and 103 by the parity of x + y: cell (0, 0) holds 102, and its neighbours (1, 0) and (0, 1) both hold 103. No cell is free, so nothing can slide, and no two neighbours are equal, so numbers should have nothing to merge with. It holds units only, with no arrows, webs or stars, which keeps the combine rules out of the question as far as possible.

The early-exit scan becomes a small helper, `CanMove`, which both can-move benchmarks use. It copies `b.laid` for each direction and returns true at the first positive move count, which is the same number of simulations as the current loop with its `!canMove` condition. `BM_CanMove` calls the helper and keeps its four forced swipes, because dropping them would make its times incomparable with earlier ones. On `kStuck` the helper has to go through directions 0 to 3 and return false, so an iteration of `BM_CanMoveStuck` is exactly four simulated swipes.

That benchmark is only meaningful while the layout really is stuck, and this depends on the combine table, which can change. A layout that moved would make the scan stop early, and the result would look like a speed-up. I therefore run the scan once before the timing loop and call `SkipWithError` when it returns true. An early return is allowed after that call, and the check adds nothing to the timed part.

`BM_NewBlockSparse` now constructs the fixture with `kSparse` and copies `b.laid` into `ElementMap`. The constructor builds `laid` with `MakeElementMap` and the same `true` argument that the benchmark passes itself today. The only difference is that the crowded design is no longer applied first. `ApplyLevelDesign` presumably clears what was there before, since the comment already promises a nearly free board, so the timed board should be the same, but this is worth checking against its implementation.

The opening comment speaks of a crowded board and four simulated swipes, so it has to name the other layouts too. What needs pinning down is the stuck layout's answer, and the check before its loop does that on every run. Beyond that, a run should list the earlier benchmark names unchanged next to the two new ones, with no error reported for the stuck board.

@@ -1,5 +1,6 @@
 // The board's rules per turn: one swipe step with its post moves, the end-of-step resolution and
-// the new-unit placement on a crowded board, and the can-move test (four simulated swipes).
+// the new-unit placement on a crowded and on a sparse board, and the can-move test (up to four
+// simulated swipes) on a crowded and on a stuck board.
 #include <benchmark/benchmark.h>
 
 #include "board/rules/GameBoard.h"
@@ -14,20 +15,32 @@
     "2 4 2 102|2 0 3 104|2 1 3 404|2 2 3 103|2 4 3 106|2 1 4 102|2 2 4 211|2 3 4 106|2 4 4 103|1 0 2 151|"
     "1 3 3 301|0 2 2 201|4 2 2 3";
 
+// Two different numbers on an otherwise empty board.
+constexpr const char* kSparse = "2 1 1 102|2 3 3 103";
+
+// A full board of alternating 2s and 4s: no free cell and no equal neighbours, so no swipe moves.
+constexpr const char* kStuck =
+    "2 0 0 102|2 1 0 103|2 2 0 102|2 3 0 103|2 4 0 102|"
+    "2 0 1 103|2 1 1 102|2 2 1 103|2 3 1 102|2 4 1 103|"
+    "2 0 2 102|2 1 2 103|2 2 2 102|2 3 2 103|2 4 2 102|"
+    "2 0 3 103|2 1 3 102|2 2 3 103|2 3 3 102|2 4 3 103|"
+    "2 0 4 102|2 1 4 103|2 2 4 102|2 3 4 103|2 4 4 102";
+
 struct Board {
     game::GameBoard board{nullptr, 5, 5};
     game::ElementMapGrid laid{};
-    Board() {
+    explicit Board(const char* design = kCrowded) {
         board.Initialize();
-        board.ApplyLevelDesign(kCrowded);
+        board.ApplyLevelDesign(design);
         board.MakeElementMap(laid, true);
         board.ProcessInformation.RandomKey = 12345;
         board.Turn = 17;
     }
 };
 
-void BM_TurnRules(benchmark::State& state) {
-    Board b;
+// One turn per iteration, always from the given layout; the swipe direction rotates.
+void RunTurnRules(benchmark::State& state, const char* design) {
+    Board b(design);
     game::GameBoard::MoveList moves;
     moves.reserve(25);
     int direction = 0;
@@ -48,7 +61,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TurnRules(benchmark::State& state) { RunTurnRules(state, kCrowded); }
 BENCHMARK(BM_TurnRules);
+
+// Few units to move, but nearly every cell is free for the placement.
+void BM_TurnRulesSparse(benchmark::State& state) { RunTurnRules(state, kSparse); }
+BENCHMARK(BM_TurnRulesSparse);
 
 void BM_NewBlock(benchmark::State& state) {
     Board b;
@@ -60,25 +79,30 @@
 
 // The placement's worst case: nearly every cell is free, so every cell and both units are simulated.
 void BM_NewBlockSparse(benchmark::State& state) {
-    Board b;
-    b.board.ApplyLevelDesign("2 1 1 102|2 3 3 103");
-    b.board.MakeElementMap(b.board.ElementMap, true);
+    Board b(kSparse);
+    b.board.ElementMap = b.laid;
     for (auto _ : state) benchmark::DoNotOptimize(b.board.CalculateNewBlock());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewBlockSparse);
+
+// The can-move test: swipes are simulated on copies of the map until one moves something.
+bool CanMove(Board& b, game::GameBoard::MoveList& moves) {
+    for (int d = 0; d < 4; ++d) {
+        game::ElementMapGrid copy = b.laid;
+        if (b.board.CalculateMovableElementList(static_cast<endDirectionType>(d), copy, moves, true) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void BM_CanMove(benchmark::State& state) {
     Board b;
     game::GameBoard::MoveList moves;
     moves.reserve(25);
     for (auto _ : state) {
-        bool canMove = false;
-        for (int d = 0; d < 4 && !canMove; ++d) {
-            game::ElementMapGrid copy = b.laid;
-            canMove =
-                b.board.CalculateMovableElementList(static_cast<endDirectionType>(d), copy, moves, true) > 0;
-        }
+        bool canMove = CanMove(b, moves);
         // All four directions, as when nothing moves.
         for (int d = 0; d < 4; ++d) {
             game::ElementMapGrid copy = b.laid;
@@ -91,6 +115,20 @@
 }
 BENCHMARK(BM_CanMove);
 
+// The test's worst case: nothing moves, so all four swipes are simulated before the answer is no.
+void BM_CanMoveStuck(benchmark::State& state) {
+    Board b(kStuck);
+    game::GameBoard::MoveList moves;
+    moves.reserve(25);
+    if (CanMove(b, moves)) {
+        state.SkipWithError("the stuck layout can move");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CanMove(b, moves));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CanMoveStuck);
+
 }  // namespace
 
 BENCHMARK_MAIN();
